The felt-effort tests say little about a queue that already holds answers. The expected queue after a finished send is empty, so nothing shows that another ride's or another rider's answer survives it. A changed mind is not checked either, whether before the upload or after a failed send, and neither is a reply in which no level moved. Please cover these cases, and also that a rejected word, an unknown ride or a poisoned store leaves a waiting answer as it was. A rider's unsent answers must not be lost or mixed up. Existing checks should stay as strict as they are.

The tests pin the order of steps in `record_felt_effort` well, but they hardly look at what else is in the queue. In the uploaded-ride table, the final check expects either `"[]"` or `queued_line`, and `queued_line` holds exactly one answer, that of `rider-a` for the ride in question. With only one answer present, a removal that hits the right entry and a removal that takes too much give the same result.

The word test has a similar gap. It records all five accepted words for one ride and checks that each call returns `"pending"`, but it does not look at the queue afterwards. If the body passed on a wrong word or a wrong ride, this loop would not notice. The not-uploaded test does check the queued text, but only for one answer per account, so a second answer from the same account never meets the first.

The contract makes these cases worth pinning. `FeltEffortQueue` promises that queueing replaces an earlier answer of the same account and ride, and that removal takes out the account's answers for that ride. `record_felt_effort` has to supply the right account, uid and word for that promise to help. `RecordingFeltQueue` implements both operations over a vector, so the tests can start from a filled queue and compare what is left.

I keep comparing JSON text instead of `PendingAnswer` vectors. `PendingAnswer` has an `operator==`, so a vector comparison would compile, but a failure would then probably print as raw bytes, whereas the JSON shows at once which account, ride or word is wrong. The cost is that the raw string literals become hard to read once several answers are involved. A small static helper, `entry`, therefore builds one answer's object from its `sub`, `uid` and `felt`, and each expectation joins such objects with brackets and commas. It does no escaping, which is fine for the plain account names and words used here and for uids, which the present literals already insert unescaped.

The two existing literals move to that helper without loosening anything. For a ride with uid U, the not-uploaded test still expects `[{"sub":"rider-a","uid":"U","felt":"hard"},{"sub":"","uid":"U","felt":"easy"}]`, and `queued_line` still reads `[{"sub":"rider-a","uid":"U","felt":"very_hard"}]`. The literal field names stay in the test, so the expected value remains independent of the record table that produces the actual one.

In the word loop, I check the queue after every accepted word. Take `"easy"` followed by `"moderate"`. Today both calls only have to return `"pending"`. With the new check, the queue after the second call must be exactly `[{"sub":"rider-a","uid":"U","felt":"moderate"}]`. That covers two things at once: the word is stored as it was given, and the later answer replaces the earlier one instead of standing beside it.

The table of directory outcomes gets one more row, for an answer that moved no level. `FeltAnswer::change` is optional and its field carries no mark that would leave it out, so `FeltAnswer{std::nullopt, true}` must come back as `{"change":null,"recomputed":true}`. The present answered row always has a change from 4.0 to 4.5, so a body that treated a missing change as "nothing was answered" would pass it. The new row also expects the answer to leave the queue, because the directory has taken it.

For answers that must survive, I fill `queue_.answers` directly with `rider-a`'s answer for another ride and `rider-b`'s answer for the same ride. Going through `record` first would mean switching `uploaded` halfway through the test, and it would mix setup calls into the call list. The two seeded answers are chosen so that each shares one half of the key with the answer being sent. A removal by account alone would drop the first, and a removal by uid alone would drop the second.

That test runs once with an accepted answer and once with a refusal, since both end in a removal. After each one, the queue must equal the seeded text, including its order. I also compare the call list for the accepted case. The other ride is uploaded too, so the list shows that recording one answer sends that answer and does not try the ones already waiting.

The changed mind after a failed send needs its own test, because it spans two calls. The first call, with `"hard"`, meets an unreachable directory, returns `"pending"` and leaves `"hard"` queued. The second call, with `"all_out"`, gets a reply. The directory must then be asked with `all_out`, once, and the queue must end up as `"[]"`. If the old word were sent, or if it remained beside the new one, either the call list or the final queue would differ.

The last test starts with one answer waiting and then makes the three early errors happen: the word `"extreme"`, the id one above the only stored ride, and a poisoned store. I poison the store last because the lookup fails from then on. The call list is cleared after the setup, so it must still be empty at the end, and the queued text must be the one from before. That is stronger than starting from an empty queue, where a mistaken removal would leave no trace in the queue.

I leave out two expectations that I cannot justify from the contract. One is which error wins when a bad word meets a poisoned store, and the other is what happens to a ride that is still running. Both would have to be checked against the body's implementation first. Everything else I assert follows from the declared behaviour of the queue and from checks that already hold. The heading comment also gets a mention of the waiting answers, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The felt-effort body: the word, the stored ride, the queue first, and
-// the answer sent only for an uploaded ride.
+// The felt-effort body: the word, the stored ride, the queue first, the
+// answer sent only for an uploaded ride, and the answers already waiting.
 #include "kestrun/client/sync/felt_effort.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     return wire::to_json_text(std::get<FeltAnswer>(*outcome));
   }
   std::string queued() const { return wire::to_json_text(queue_.answers); }
+  // One answer as it stands in the text of queued().
+  static std::string entry(std::string_view sub, std::string_view uid, std::string_view felt) {
+    return R"({"sub":")" + std::string(sub) + R"(","uid":")" + std::string(uid) + R"(","felt":")" + std::string(felt) +
+           R"("})";
+  }
 };
 
 TEST_F(FeltEffortTest, TheWordMustBeOneOfFive) {
@@ -46,7 +51,11 @@
   }
   // A bad word is refused before the queue or the directory is touched.
   EXPECT_TRUE(directory_.calls.empty());
-  for (const char* word : {"easy", "moderate", "hard", "very_hard", "all_out"}) EXPECT_EQ(record(ride.id, word), "pending");
+  for (const char* word : {"easy", "moderate", "hard", "very_hard", "all_out"}) {
+    EXPECT_EQ(record(ride.id, word), "pending");
+    // Each word replaces the one before it, so a single answer waits.
+    EXPECT_EQ(queued(), "[" + entry("rider-a", ride.uid, word) + "]");
+  }
 }
 
 TEST_F(FeltEffortTest, AnUnknownRideOrABrokenStoreQueuesNothing) {
@@ -66,14 +75,13 @@
   // leaves two spaces after "add".
   EXPECT_EQ(directory_.calls, (std::vector<std::string>{"add rider-a " + ride.uid + " hard", "uploaded? " + ride.uid,
                                                         "add  " + ride.uid + " easy", "uploaded? " + ride.uid}));
-  EXPECT_EQ(queued(), R"([{"sub":"rider-a","uid":")" + ride.uid + R"(","felt":"hard"},{"sub":"","uid":")" + ride.uid +
-                          R"(","felt":"easy"}])");
+  EXPECT_EQ(queued(), "[" + entry("rider-a", ride.uid, "hard") + "," + entry("", ride.uid, "easy") + "]");
 }
 
 TEST_F(FeltEffortTest, AnUploadedRideSendsTheAnswerAfterQueueingIt) {
   const auto ride = rides_.add(true, 1'700'000'100);
   queue_.uploaded = true;
-  const std::string queued_line = R"([{"sub":"rider-a","uid":")" + ride.uid + R"(","felt":"very_hard"}])";
+  const std::string queued_line = "[" + entry("rider-a", ride.uid, "very_hard") + "]";
   struct Case {
     const char* what;
     expected<FeltAnswer, DirectoryError> answer;
@@ -85,6 +93,7 @@
   const std::vector<Case> cases = {
       {"answered", FeltAnswer{LevelChangeWire{"threshold", 4.0, 4.5, "raised"}, true},
        R"({"change":{"focus":"threshold","from":4.0,"to":4.5,"reason":"raised"},"recomputed":true})", true},
+      {"answered, no level moved", FeltAnswer{std::nullopt, true}, R"({"change":null,"recomputed":true})", true},
       {"refused", unexpected(testing::refused("ride_unknown")), "ride_unknown", true},
       {"unreachable", unexpected(testing::unreachable()), "pending", false},
       {"signed out at the directory", unexpected(testing::sign_in()), "pending", false},
@@ -104,5 +113,51 @@
   }
 }
 
+TEST_F(FeltEffortTest, AFinishedAnswerLeavesTheOthersQueued) {
+  const auto other = rides_.add(true, 1'700'000'100);
+  const auto ride = rides_.add(true, 1'700'000'100);
+  queue_.uploaded = true;
+  // Each shares one half of the key with the answer that is sent: the account or the ride.
+  queue_.answers = {{"rider-a", other.uid, "easy"}, {"rider-b", ride.uid, "moderate"}};
+  const std::string others = queued();
+  directory_.felt_answers.push_back(FeltAnswer{std::nullopt, true});
+  EXPECT_EQ(record(ride.id, "hard"), R"({"change":null,"recomputed":true})");
+  EXPECT_EQ(directory_.calls, (std::vector<std::string>{"add rider-a " + ride.uid + " hard", "uploaded? " + ride.uid,
+                                                        "rides/felt " + ride.uid + " hard", "remove rider-a " + ride.uid}));
+  EXPECT_EQ(queued(), others);
+  directory_.felt_answers.push_back(unexpected(testing::refused("ride_unknown")));
+  EXPECT_EQ(record(ride.id, "hard"), "ride_unknown");
+  EXPECT_EQ(queued(), others);
+}
+
+TEST_F(FeltEffortTest, ANewWordAfterAFailedSendReplacesTheQueuedOne) {
+  const auto ride = rides_.add(true, 1'700'000'100);
+  queue_.uploaded = true;
+  directory_.felt_answers.push_back(unexpected(testing::unreachable()));
+  EXPECT_EQ(record(ride.id, "hard"), "pending");
+  EXPECT_EQ(queued(), "[" + entry("rider-a", ride.uid, "hard") + "]");
+  directory_.calls.clear();
+  directory_.felt_answers.push_back(FeltAnswer{std::nullopt, false});
+  EXPECT_EQ(record(ride.id, "all_out"), R"({"change":null,"recomputed":false})");
+  // The earlier word is never sent.
+  EXPECT_EQ(directory_.calls,
+            (std::vector<std::string>{"add rider-a " + ride.uid + " all_out", "uploaded? " + ride.uid,
+                                      "rides/felt " + ride.uid + " all_out", "remove rider-a " + ride.uid}));
+  EXPECT_EQ(queued(), "[]");
+}
+
+TEST_F(FeltEffortTest, AnErrorLeavesAWaitingAnswerAsItWas) {
+  const auto ride = rides_.add(true);
+  EXPECT_EQ(record(ride.id, "hard"), "pending");
+  directory_.calls.clear();
+  EXPECT_EQ(record(ride.id, "extreme"), "extreme is not a felt effort");
+  EXPECT_EQ(record(ride.id + 1, "easy"), "no ride " + std::to_string(ride.id + 1));
+  // Last, because no lookup succeeds after it.
+  rides_.poison();
+  EXPECT_EQ(record(ride.id, "easy"), "the ride session lock was poisoned");
+  EXPECT_TRUE(directory_.calls.empty());
+  EXPECT_EQ(queued(), "[" + entry("rider-a", ride.uid, "hard") + "]");
+}
+
 }  // namespace
 }  // namespace kestrun::client
